The unattended runs of the setup types and kinds share one test body. The first run that does not finish hides every run after it, a single type or kind cannot be run alone, and the runs stay apart only because the test clears shared directories by hand. Each type and kind should pass or fail separately, under a readable name, starting from a clean drive. The runs should also cover a Personal installation whose user directory lies outside the home, a Personal Update of the same version, and a Shared Update from an older version.

The test EachTypeAndKindEndsWithItsFilesAndTheSecondStage holds a local array called cases and walks through it in one loop. Each row carries a title, an optional install.ini, the answers, the expected keys and the arguments of the second stage. The rows themselves are good, because each one reads as a complete installation. The weakness lies in how they are run.

Inside the loop there are two ASSERT checks, one on the exit code of replay and one on the second-stage record. A failed ASSERT returns from the test body, and here the test body is the whole table. The comment in the loop admits this and gives a sound reason for not going on with the same run: its files would only add misleading failures. That reason applies to the failing row, but not to the rows after it.

Take a fault that makes only the first row, Personal Complete, return something other than kExitStarted. Under the present loop the test stops there, and the report says nothing about Shared, User or Copy. Someone reading it cannot tell a fault in one type from a fault in all of them. With a test for each row, Personal Complete fails alone and the other rows still run and report their own results.

The second cost is the cleaning. Before each row the loop calls resetSession, removes C:\qrz, C:\me and C:\image, and unlinks the second-stage record. This is needed because an install.ini left by one row would look like an earlier installation to the next. It is also fragile. A new row that installs into a fourth directory has to extend that list, and forgetting to do so leaks state into a later row without any message that points at the cause.

KitTest already gives each test its own temporary folder as the drives, along with a fresh session. The log test in this file relies on that, since it replays its answers without calling resetSession first. If every row gets its own fixture object, the manual cleaning has nothing left to do, and so I can drop the remove_all calls, the unlink and the reset together. The includes of filesystem and setup_session.h served only that code, so they go as well.

GoogleTest's value-parameterized tests fit this directly. I turn the anonymous struct into InstallCase at namespace scope, let a function named installCases return the rows, and derive EachTypeAndKind from UnattendedTypes and WithParamInterface. The new fixture thus keeps replay, iniValue and lastLine. Returning the rows from a function also lets the existing ones stay where they are, with their text and expectations unchanged.

I considered two smaller remedies. Replacing the ASSERTs with EXPECT and a continue would let later rows run, but it would keep the manual cleaning and still offer no way to run one row alone. Moving the loop body into a helper that the test calls for each row would confine the ASSERT, but it has the same two drawbacks. Separate TEST_F bodies would solve both problems, yet they would repeat the same comparison code for every row.

Parameterized tests are numbered by default, and a name ending in /3 helps nobody. Each row already has a descriptive title in what, so I derive the name from it instead of adding a second label that could drift. caseName keeps letters and digits, drops everything else and capitalises the start of each word. "Personal Update keeps the installed font sets" becomes PersonalUpdateKeepsTheInstalledFontSets, and a title containing install.ini gives InstallIni at that point. GoogleTest requires these names to be unique, so two rows must not have titles that differ only in punctuation or spacing.

The loop used SCOPED_TRACE to say which row a failure belongs to. The test name now says that, but GoogleTest also prints the parameter of a failing test, and for a plain struct it would print raw bytes. A short PrintTo that writes the title keeps that output readable. It has to live in the same namespace as InstallCase so that argument-dependent lookup finds it.

With rows now cheap and independent, I also want to fill three gaps in the combinations. The first is a Personal installation whose user directory is c:\me and not the default below the home. The Personal Complete row accepts the default and ends with c:\qrz\usr as its last argument. The new row answers the user directory dialog with c:\me, so the arguments must be c:\me\setup2.exe, c:\qrz, /u and c:\me. It expects MISCINFO 3HCP10 in C:\me\user.ini and "(none)" for the same key in C:\qrz\usr\user.ini, which catches a run that writes to the default place regardless of the answer.

The other two gaps concern how an Update treats the install.ini it finds. The kit is version 4.0. A Shared Update row with MISCINFO 3HUS10 already expects NAME in the setup section to be "(none)", which means that the earlier file was kept. I add the Shared counterpart starting from version 3.5, where the kit's script should replace the file, so NAME must read Quorix/NT. Its earlier font value is MA and the answer is f2, so FONTSDOVECTOR must become MB, and DOVECTOR is XY by the rule stated above the rows.

The third new row is a Personal Update from version 4.0 with the font value MC. The font dialog is answered with OK only, so both FONTSDOVECTOR in the home and USERFONTS in user.ini must stay MC, NAME must be absent, and MISCINFO must be 3HUP10. This assumes that the decision to keep install.ini probably depends on the version and not on the setup type. If that were not so, this row is the one that would show it.

No existing check is weakened. The exit code, every key comparison, the presence of the record and its argument list are all compared exactly as before, and the two ASSERTs remain because continuing a failed run is still pointless. What changes outwardly is the name: the single test becomes Unattended/EachTypeAndKind.EndsWithItsFilesAndTheSecondStage followed by the row's name, so a filter that spells out the old name has to be adapted.

Two comments need care. The class comment describes a loop that clears the drive, which will no longer exist, so it should explain instead that isolation comes from a fixture for each test. The comment about ASSERT must now say that only the row's own test ends. The destructor that closes the install log stays useful, because UnattendedTypes is still the base of every test here.

@@ -3,25 +3,25 @@
 // installation.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cctype>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "log/install_log.h"
 #include "platform/profile_functions.h"
-#include "session/setup_session.h"
 #include "support/kit_test.h"
 #include "unattended/unattended_run.h"
 
 namespace qrz::testing {
 namespace {
 
-// Runs setup from answer files for the types and kinds it offers and compares what is left on the
-// drive. A table row gives the install.ini found beforehand, the answers, the keys expected
-// afterwards and the second stage's arguments; the loop clears the drive, replays the answers and
-// reads the keys back through the profile functions. A separate test opens the install log around
-// one Shared run and checks that chosen steps appear in it in order.
+// Runs setup from answer files for the types and kinds it offers. Every test has a fixture of its
+// own, with fresh drives, the kit in C:\KIT and a fresh session, so no run can take what another
+// one left for an earlier installation. The tests of the types and kinds read the keys back through
+// the profile functions; a separate test opens the install log around one Shared run and checks
+// that chosen steps appear in it in order.
 class UnattendedTypes : public KitTest {
  protected:
   UnattendedTypes() { makeKit("C:\\KIT"); }
@@ -59,20 +59,42 @@
   const char* value;
 };
 
-TEST_F(UnattendedTypes, EachTypeAndKindEndsWithItsFilesAndTheSecondStage) {
+// One installation: what setup finds, what it is answered and what it has to leave behind.
+struct InstallCase {
+  const char* what;    // a title; the test's name is made from it
+  std::string before;  // c:\qrz\install.ini before the run, if any
+  std::string answers;
+  std::vector<Key> keys;
+  // The program's own path comes first. Personal and User rows go on with the home, /u and the
+  // user directory, while Shared and Copy rows end with the home.
+  std::vector<std::string> arguments;
+};
+
+// Without this a failing test would show its parameter as raw bytes.
+void PrintTo(const InstallCase& c, std::ostream* out) { *out << c.what; }
+
+// The title as a test name, which may hold only letters and digits: "keeps install.ini" gives
+// "KeepsInstallIni". Titles must therefore differ in more than blanks and punctuation.
+std::string caseName(const ::testing::TestParamInfo<InstallCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* at = info.param.what; *at != '\0'; ++at) {
+    const auto c = static_cast<unsigned char>(*at);
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !kept;
+  }
+  return name;
+}
+
+class EachTypeAndKind : public UnattendedTypes, public ::testing::WithParamInterface<InstallCase> {};
+
+std::vector<InstallCase> installCases() {
   // Some values in the rows follow rules. "fonts = F3 f1" gives MAC: names match in either case,
   // and the letters come in the kit's order, not the answer's. DOVECTOR is XY for Shared, UV for
   // User and XYUV for Personal, which does both parts. In MISCINFO the third and fourth characters
   // follow the kind and the type: 3HUS10 belongs to a Shared Update and 3HCU10 to a User Complete.
-  const struct {
-    const char* what;
-    std::string before;  // c:\qrz\install.ini before the run, if any
-    std::string answers;
-    std::vector<Key> keys;
-    // The program's own path comes first. Personal and User rows go on with the home, /u and the
-    // user directory, while Shared and Copy rows end with the home.
-    std::vector<std::string> arguments;
-  } cases[] = {
+  return {
       {"Personal Complete", "",
        "[setup type]\nbutton = OK\n[home directory]\ndirectory = c:\\qrz\nbutton = OK\n"
        "[user directory]\nbutton = OK\n[fonts]\nfonts = F3 f1\nbutton = OK\n[confirmation]\nbutton = Start\n",
@@ -87,12 +109,29 @@
         {"C:\\qrz\\usr\\user.ini", "INSTALL", "MISCINFO", "3HCP10"},
         {"C:\\qrz\\usr\\user.ini", "INSTALL", "SRCDIR", "C:\\KIT"}},
        {"c:\\qrz\\usr\\setup2.exe", "c:\\qrz", "/u", "c:\\qrz\\usr"}},
+      {"Personal Complete with a user directory outside the home", "",
+       "[setup type]\nbutton = OK\n[home directory]\ndirectory = c:\\qrz\nbutton = OK\n"
+       "[user directory]\ndirectory = c:\\me\nbutton = OK\n[fonts]\nfonts = f2\nbutton = OK\n"
+       "[confirmation]\nbutton = Start\n",
+       {{"C:\\qrz\\install.ini", "INSTALL", "FONTSDOVECTOR", "MB"},
+        {"C:\\me\\user.ini", "INSTALL", "USERFONTS", "MB"},
+        {"C:\\me\\user.ini", "INSTALL", "MISCINFO", "3HCP10"},
+        {"C:\\qrz\\usr\\user.ini", "INSTALL", "MISCINFO", "(none)"}},
+       {"c:\\me\\setup2.exe", "c:\\qrz", "/u", "c:\\me"}},
       {"Personal Update keeps the installed font sets", installed("3.5", "MB"),
        "[setup type]\nkind = Update\nbutton = OK\n[home directory]\ndirectory = c:\\qrz\nbutton = OK\n"
        "[user directory]\nbutton = OK\n[fonts]\nbutton = OK\n[confirmation]\nbutton = Start\n",
        {{"C:\\qrz\\install.ini", "INSTALL", "FONTSDOVECTOR", "MB"},
         {"C:\\qrz\\install.ini", "setup", "NAME", "Quorix/NT"},
         {"C:\\qrz\\usr\\user.ini", "INSTALL", "USERFONTS", "MB"},
+        {"C:\\qrz\\usr\\user.ini", "INSTALL", "MISCINFO", "3HUP10"}},
+       {"c:\\qrz\\usr\\setup2.exe", "c:\\qrz", "/u", "c:\\qrz\\usr"}},
+      {"Personal Update of the same version keeps install.ini", installed("4.0", "MC"),
+       "[setup type]\nkind = Update\nbutton = OK\n[home directory]\ndirectory = c:\\qrz\nbutton = OK\n"
+       "[user directory]\nbutton = OK\n[fonts]\nbutton = OK\n[confirmation]\nbutton = Start\n",
+       {{"C:\\qrz\\install.ini", "INSTALL", "FONTSDOVECTOR", "MC"},
+        {"C:\\qrz\\install.ini", "setup", "NAME", "(none)"},
+        {"C:\\qrz\\usr\\user.ini", "INSTALL", "USERFONTS", "MC"},
         {"C:\\qrz\\usr\\user.ini", "INSTALL", "MISCINFO", "3HUP10"}},
        {"c:\\qrz\\usr\\setup2.exe", "c:\\qrz", "/u", "c:\\qrz\\usr"}},
       {"Shared Complete", "",
@@ -110,6 +149,14 @@
        {{"C:\\qrz\\install.ini", "INSTALL", "FONTSDOVECTOR", "M"},
         {"C:\\qrz\\install.ini", "INSTALL", "MISCINFO", "3HUS10"},
         {"C:\\qrz\\install.ini", "setup", "NAME", "(none)"}},
+       {"c:\\qrz\\setup2.exe", "c:\\qrz"}},
+      {"Shared Update of an older version replaces install.ini", installed("3.5", "MA"),
+       "[setup type]\ntype = Shared\nkind = Update\nbutton = OK\n[home directory]\ndirectory = c:\\qrz\nbutton = OK\n"
+       "[fonts]\nfonts = f2\nbutton = OK\n[confirmation]\nbutton = Start\n",
+       {{"C:\\qrz\\install.ini", "INSTALL", "FONTSDOVECTOR", "MB"},
+        {"C:\\qrz\\install.ini", "INSTALL", "DOVECTOR", "XY"},
+        {"C:\\qrz\\install.ini", "INSTALL", "MISCINFO", "3HUS10"},
+        {"C:\\qrz\\install.ini", "setup", "NAME", "Quorix/NT"}},
        {"c:\\qrz\\setup2.exe", "c:\\qrz"}},
       {"User Complete on a home with two font sets", installed("4.0", "MAB"),
        "[setup type]\ntype = User\nbutton = OK\n[home directory]\ndirectory = c:\\qrz\nbutton = OK\n"
@@ -133,31 +180,25 @@
         {"C:\\image\\install.ini", "INSTALL", "DOVECTOR", "(none)"}},
        {"c:\\image\\setup2.exe", "c:\\image"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    resetSession();
-    // The rows share these directories. An install.ini left by one row would be taken for an
-    // earlier installation by the next, so the directories go before the row's own install.ini is
-    // written. The old second-stage record goes too, or the wait below could be met by the run
-    // before.
-    std::filesystem::remove_all(hostPath("C:\\qrz"));
-    std::filesystem::remove_all(hostPath("C:\\me"));
-    std::filesystem::remove_all(hostPath("C:\\image"));
-    ::unlink(hostPath("C:\\second-stage.record").c_str());
-    if (!c.before.empty()) writeKitFile("C:\\qrz\\install.ini", c.before);
-    // ASSERT ends the whole table at the first run that does not finish, since the files of such a
-    // run would only add misleading failures.
-    ASSERT_EQ(replay(c.answers), kExitStarted) << lastLine();
-    for (const Key& key : c.keys) {
-      // iniValue returns a std::string, so this compares characters and not two pointers.
-      EXPECT_EQ(iniValue(key.file, key.section, key.key), key.value)
-          << key.file << " [" << key.section << "] " << key.key;
-    }
-    const std::optional<SecondStageRecord> record = waitForSecondStage();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->arguments, c.arguments);
-  }
-}
+}
+
+TEST_P(EachTypeAndKind, EndsWithItsFilesAndTheSecondStage) {
+  const InstallCase& c = GetParam();
+  if (!c.before.empty()) writeKitFile("C:\\qrz\\install.ini", c.before);
+  // ASSERT ends this row's test when its run does not finish, since the files of such a run would
+  // only add misleading failures. The other rows are tests of their own and still run.
+  ASSERT_EQ(replay(c.answers), kExitStarted) << lastLine();
+  for (const Key& key : c.keys) {
+    // iniValue returns a std::string, so this compares characters and not two pointers.
+    EXPECT_EQ(iniValue(key.file, key.section, key.key), key.value)
+        << key.file << " [" << key.section << "] " << key.key;
+  }
+  const std::optional<SecondStageRecord> record = waitForSecondStage();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->arguments, c.arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unattended, EachTypeAndKind, ::testing::ValuesIn(installCases()), caseName);
 
 TEST_F(UnattendedTypes, TheLogOfASharedInstallationHoldsItsStepsInOrder) {
   // The log has to be open before the replay, because the first expected entry is the opening of
